The tests for QAV_FILE only exercise real files on disk, although the class can also be opened on bytes that the caller holds in memory. The engine's readers are meant to get the same answers from both sources, so a difference in size, in short reads or in closing would go unnoticed today. Please cover the memory source: whole and partial reads, reads outside the bytes, refused writes, and one object moving between a file and memory. The read in mode 3 should also have its bytes checked, not just its return value. Existing checks must stay.

The opening comment describes the scope of these tests as real files in a temporary folder, and that is what they exercise. QAV_FILE has a second way in, though: OpenMemory takes a pointer and a size and serves reads from the caller's bytes, read only, with the bytes required to outlive the open object. The class promises its readers the same checked path for both sources, and that promise is what I want to pin down.

The risk is concrete. IsOpen is true when either the platform file is open or the memory pointer is set, so the class holds two separate sources behind one interface. ReadAt and GetSize therefore probably branch on which source is active. A mistake in the memory branch, such as a wrong bound or a pointer left behind by Close, passes every check that only opens files.

I consider writing a separate group of memory tests with their own expectations, but that would let the two sets drift apart. The statement worth testing is that both sources answer alike, so one set of read checks should run against both. That is why I put a helper, ExpectReads, in the fixture. It takes an open object, the bytes it should contain and a short label, which goes into SCOPED_TRACE so that a failure inside the helper says whether the source is a file or memory.

A parameterised test over the two sources is the other obvious form. I decide against it because the setups differ too much: a file has to be written in mode 2, closed and reopened, while memory needs only a pointer and a size. Some checks also belong to one source alone, such as the position of the end when the caller passes only part of an array. A plain helper keeps each test readable from top to bottom.

ExpectReads begins with IsOpen and GetSize, then reads the full length and compares it as a std::string, which compares by length and so handles zero bytes. It then reads the last two bytes exactly, and after that asks for three bytes from the same position. Finally it tries a read that starts at the end and one that starts at -1, and both must fail. Because it works on the last two bytes, it needs content of at least two bytes, and its comment says so.

The partial read deserves care. A short read must fail and still deliver the bytes that exist, so checking the return value alone is not enough. The buffer also must not hold the right answer already from the previous successful read, or the comparison would prove nothing. The helper therefore refills the buffer with dots before each of the two reads at the tail.

The first test makes a good example. Its file holds "ABCD", four zero bytes and "XY", ten bytes in all. Under the present lines, a read of ten bytes from position 0 is compared with memcmp, and a write in mode 1 is refused. With the helper, the same open file must also report size 10, and ReadAt(8, 3) must return false while leaving "XY" in the first two bytes of the buffer. The same ten bytes are then opened through OpenMemory and must pass the identical sequence.

The short read test gets a check that a file cannot express as directly. The array held contains the sixteen characters "0123456789abcdef", but only 10 is passed as the size. A request for 18 bytes must fail and deliver "0123456789". In addition, buffer[10] must still be a zero byte. If the memory branch ignored the given size, that byte would be 'a'. The buffer is cleared first, because the file read just before it leaves the same ten digits there.

Mode 3 has a small gap of its own. The present lines write "rw", read two bytes into back and check only that ReadAt returns true, so a read that delivered the wrong bytes would pass. Calling ExpectReads with "rw" at that point compares the content and the size of 2 as well. It has to come before Delete, since Delete closes the object.

Writes need their own test, because memory is read only by contract. I open four bytes, "held", and try a write at position 0 and another at position 4, just past the last byte. Both must return false. The second matters because a write beyond the end is how a file grows, and memory must not behave that way. Afterwards the array must still read "held", and so must the object, so a write that reports failure but changes the bytes is caught too.

The last case is one object used for both sources in turn. It writes "disk" to a file, closes, opens the longer text "bytes in memory", closes again and reopens the file in mode 1. Between the two, the closed object must report size 0 and an empty path, and a read must leave the caller's "keep" untouched. The final reads must give "disk" with size 4. A memory pointer that survived Close would show up here as a size of 15 or as the wrong text.

I always call Close before switching source. Whether opening a second source over an open one replaces it or fails is not something the class states, so I do not want a test to settle it by accident. For the same reason I leave out Path while memory is open and Delete on a memory object. I also close the object before the bytes it reads go out of scope, or declare those bytes first, so the tests respect the lifetime rule themselves.

The helper uses uint32_t for the counts, so I include cstdint directly instead of relying on another header for it. The opening comment also has to mention bytes in memory, otherwise it would misstate what the tests cover. The one expectation I infer rather than read in the contract is that position -1 fails for memory as it does for a file. It follows from the shared checked path, and running the tests has to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Tests the file object on real files in a temporary folder: reads and writes at given offsets,
- * the open modes, calls on a closed object and the longest path. Tests usually write in mode 2,
- * close, and reopen in another mode, because mode 2 empties the file and mode 1 cannot write.
+ * Tests the file object on real files in a temporary folder and on bytes in memory: reads and
+ * writes at given offsets, the open modes, calls on a closed object and the longest path. Tests
+ * usually write in mode 2, close, and reopen in another mode, because mode 2 empties the file and
+ * mode 1 cannot write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,29 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
+    // Reads an open object of at least two bytes over its whole length, at its end and outside it.
+    // A file and bytes in memory must give the same answers, so the tests use this for both.
+    static void ExpectReads(const QAV_FILE& file, const std::string& bytes, const char* source) {
+        SCOPED_TRACE(source);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        const std::string tail = bytes.substr(bytes.size() - 2);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), size);
+
+        std::string buffer(bytes.size(), '.');
+        EXPECT_TRUE(file.ReadAt(0, size, buffer.data()));
+        EXPECT_EQ(buffer, bytes);
+        buffer.assign(3, '.');
+        EXPECT_TRUE(file.ReadAt(size - 2, 2, buffer.data()));
+        EXPECT_EQ(buffer.substr(0, 2), tail);
+        // One byte more than the two that are left: the call fails but still delivers those two.
+        buffer.assign(3, '.');
+        EXPECT_FALSE(file.ReadAt(size - 2, 3, buffer.data()));
+        EXPECT_EQ(buffer.substr(0, 2), tail);
+        EXPECT_FALSE(file.ReadAt(size, 1, buffer.data())) << "starts at the end";
+        EXPECT_FALSE(file.ReadAt(-1, 1, buffer.data())) << "starts before the first byte";
+    }
+
     fs::path dir_;
 };
 
@@ -49,6 +74,14 @@
     // Compared with memcmp, since a string comparison would stop at the first zero byte.
     EXPECT_EQ(std::memcmp(buffer, "ABCD\0\0\0\0XY", 10), 0);
     EXPECT_FALSE(file.WriteAt(0, 1, "Z")) << "mode 1 is read only";
+    const std::string bytes("ABCD\0\0\0\0XY", 10);
+    ExpectReads(file, bytes, "mode 1");
+    file.Close();
+
+    // The same ten bytes in memory, zeros included, must read like the file.
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+    ExpectReads(file, bytes, "memory");
+    file.Close();
 }
 
 TEST_F(QavFileTest, ShortReadFailsButKeepsBytesRead) {
@@ -64,6 +97,16 @@
     EXPECT_FALSE(file.ReadAt(0, 18, buffer));
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_FALSE(file.ReadAt(-1, 1, buffer));
+    file.Close();
+
+    // Memory ends at the size given, not at the end of the array: 'a' must not be delivered.
+    const char held[] = "0123456789abcdef";
+    std::memset(buffer, 0, sizeof(buffer));
+    ASSERT_TRUE(file.OpenMemory(held, 10));
+    EXPECT_FALSE(file.ReadAt(0, 18, buffer));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(buffer[10], '\0');
+    file.Close();
 }
 
 TEST_F(QavFileTest, OpenModesAndClosedObject) {
@@ -94,11 +137,46 @@
     EXPECT_TRUE(file.WriteAt(0, 2, "rw"));
     char back[2];
     EXPECT_TRUE(file.ReadAt(0, 2, back));
+    EXPECT_EQ(std::string(back, 2), "rw");
+    ExpectReads(file, "rw", "mode 3");
     // Delete needs an open file, and it closes the object as well as removing the file.
     EXPECT_TRUE(file.Delete());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_STREQ(file.Path(), "");
     EXPECT_FALSE(platform::FileExists(path.c_str()));
+}
+
+TEST_F(QavFileTest, MemoryIsReadOnly) {
+    char held[4] = {'h', 'e', 'l', 'd'};
+    QAV_FILE file;
+    ASSERT_TRUE(file.OpenMemory(held, sizeof(held)));
+    EXPECT_FALSE(file.WriteAt(0, 2, "XY"));
+    EXPECT_FALSE(file.WriteAt(4, 2, "XY")) << "memory does not grow as a file does";
+    EXPECT_EQ(std::string(held, 4), "held");
+    ExpectReads(file, "held", "memory after refused writes");
+}
+
+TEST_F(QavFileTest, OneObjectMovesBetweenFileAndMemory) {
+    const std::string path = PathOf("both.bin");
+    const std::string held = "bytes in memory";
+    QAV_FILE file;
+    ASSERT_TRUE(file.Open(path.c_str(), 2));
+    ASSERT_TRUE(file.WriteAt(0, 4, "disk"));
+    file.Close();
+
+    ASSERT_TRUE(file.OpenMemory(held.data(), held.size()));
+    ExpectReads(file, held, "memory after a file");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_STREQ(file.Path(), "");
+    char untouched[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_FALSE(file.ReadAt(0, 4, untouched));
+    EXPECT_EQ(std::string(untouched, 4), "keep");
+
+    // Nothing of the longer memory source may remain once the file is open again.
+    ASSERT_TRUE(file.Open(path.c_str(), 1));
+    ExpectReads(file, "disk", "file after memory");
 }
 
 TEST_F(QavFileTest, PathLimitIs259Characters) {
